The moving-picture benchmark times a zoom to 70 % of the picture, a panorama pan and the gentle random motion. The copy is sized so that its closest view has a pixel for every output pixel, so a view that enlarges the copy probably goes unmeasured. Please add motion 3, a close-up from the whole picture to a tenth of it, at both output sizes. Its time should average complete runs of the motion, because its frames are unlike each other. Every result should also report how strongly the copy is shrunk or enlarged in the first and last frame. Existing motions keep their names and settings.

The benchmark chooses its motion from the third argument, kind. Kind 0 is MotionPreset::ZoomIn, kind 1 is PanLeftToRight, and any other value falls through to GentleRandom. The registrations pass only 0, 1 and 2. The copy then comes from movingPictureCopySize, which gives the closest view at least one copy pixel per output pixel, capped at the picture's own size. With pictures of 4000x3000 and 6000x2000 and such mild motions, that cap is probably never reached, so no view has fewer copy pixels than the frame has output pixels.

That matters because sampleView treats the two directions differently. It samples bilinearly where the view is enlarged, and it weighs the covered pixels of a halved copy where the view is reduced. A user who draws a small end rectangle on a photograph gets both within one hold. A slowdown in the enlarging case would not show in the present numbers.

The new motion needs its own pair of rectangles, since presetMotion offers no close-up and takes no zoom depth. I start from wholePictureRect, which already has the frame's shape, and scale it by 0.1 around its centre, so the end rectangle keeps that shape and stays inside the picture. Using a smaller source picture with ZoomIn would also force enlargement, but it would no longer be the 12-megapixel photograph that the header comment promises, and it would lose most of the shrinking at the start. Staying at 4000x3000 gives one motion that begins with a strong reduction and ends with a strong enlargement.

For 1920x1080 the frame shape is 16:9, so the whole view is 4000x2250 picture pixels and the close-up is 400x225. The end view would need a copy 4.8 times larger than the picture, so the copy stays at 4000x3000. The first frame therefore spans about 2.08 copy pixels per output pixel along the width, and the last about 0.21. For 720x576 the pixel aspect works out to 0.96 and the frame shape to 1.2, so the views are 3600 and 360 pixels wide, and the ratios are 5 and 0.5. Under the present lines a kind of 3 would simply select GentleRandom, so the close-up has to be chosen before presetMotion is dereferenced.

The average also needs care. The loop steps through 150 frames and wraps around, while the library picks the iteration count from elapsed time. If it stops after, say, 100 iterations, only the first two thirds of the motion are timed. For the close-up that would favour the shrinking frames and could leave out the closest views altogether. I therefore register motion 3 separately with a fixed count of two complete passes, 300 iterations. That requires the frame count at namespace scope, so that the loop and the registration share one value. Motions 0 to 2 keep their own registration and their automatic iteration count, because fixing theirs would change their benchmark names and how long they run. The fixed count does appear as a suffix in the name of the new cases, which seems acceptable for cases with no earlier results to compare against.

I also want the output to show which kind of sampling a row covers. Next to copy_megapixels I report the ratio of copy pixels to output pixels along the width, at t = 0 and t = 1. It comes from motionRectAt, converted from picture pixels to copy pixels. It is computed after the timing loop, so it adds nothing to the measured time. All motions get these two counters, and for the random motion the values vary with the draw.

There is no assertion to add in a benchmark, but the counters make the intent checkable. Motion 3 should report a value above 1 at the start and below 1 at the end for both output sizes, with 12 copy megapixels. The header comment lists the motions, so it has to describe the new one and explain the ratios.

@@ -2,7 +2,11 @@
 // from the copy straight into the frame. Arguments: output
 // width, height and the motion (0: zoom from the whole picture to 70 % of it, the views shrinking
 // the copy by up to 1.4 so two copies are blended; 1: a pan along a 3:1 panorama; 2: the gentle
-// random motion). The picture is a 12-megapixel photograph's copy, as the decoder would hand it.
+// random motion; 3: a close-up from the whole picture to a tenth of it, the views first shrinking
+// the copy and in the end enlarging it). The picture is a 12-megapixel photograph's copy, as the
+// decoder would hand it.
+// The counters reduction_start and reduction_end are the pixels of the copy per output pixel,
+// along the width, in the first and the last frame: above 1 the copy is shrunk, below 1 enlarged.
 
 #include <cstdint>
 
@@ -28,6 +32,20 @@
     return picture;
 }
 
+// The frames of one motion from its start to its end.
+constexpr int frames = 150;
+
+// From the whole picture to the middle tenth of it: closer than the picture has pixels for.
+PictureMotion closeUpMotion(QSize picture, double frameShape)
+{
+    constexpr double share = 0.1;
+    const lumetta::MotionRect whole = lumetta::wholePictureRect(picture, frameShape);
+    const lumetta::MotionRect closeUp{whole.x + whole.width * (1.0 - share) / 2.0,
+                                      whole.y + whole.height * (1.0 - share) / 2.0,
+                                      whole.width * share, whole.height * share};
+    return PictureMotion{whole, closeUp};
+}
+
 void movingFrame(benchmark::State& state)
 {
     const QSize output(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -38,13 +56,14 @@
     const lumetta::MotionPreset preset = kind == 0   ? lumetta::MotionPreset::ZoomIn
                                          : kind == 1 ? lumetta::MotionPreset::PanLeftToRight
                                                      : lumetta::MotionPreset::GentleRandom;
-    const PictureMotion motion = *lumetta::presetMotion(preset, picture, frameShape);
+    const PictureMotion motion = kind == 3
+                                     ? closeUpMotion(picture, frameShape)
+                                     : *lumetta::presetMotion(preset, picture, frameShape);
     const QSize copy = lumetta::movingPictureCopySize(picture, motion, output, pixelAspect);
     const MovingPicture moving(patternPicture(copy.width(), copy.height()), picture, motion, output,
                                pixelAspect);
 
     Bitmap frameBitmap(output.width(), output.height());
-    constexpr int frames = 150;
     int frame = 0;
     for (auto _ : state) {
         moving.render(double(frame) / (frames - 1), frameBitmap);
@@ -52,6 +71,12 @@
         frame = (frame + 1) % frames;
     }
     state.counters["copy_megapixels"] = double(copy.width()) * copy.height() / 1e6;
+    const auto reductionAt = [&](double t) {
+        return lumetta::motionRectAt(motion, t, picture, frameShape).width() * copy.width() /
+               picture.width() / output.width();
+    };
+    state.counters["reduction_start"] = reductionAt(0.0);
+    state.counters["reduction_end"] = reductionAt(1.0);
 }
 
 BENCHMARK(movingFrame)
@@ -60,6 +85,14 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The close-up's first and last frames are sampled differently, so only whole motions are timed.
+BENCHMARK(movingFrame)
+    ->ArgNames({"width", "height", "motion"})
+    ->Args({720, 576, 3})
+    ->Args({1920, 1080, 3})
+    ->Iterations(2 * frames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
